The path tests state the same thing several times. The working-folder test spells out the joined result for every relative path and checks the one with an embedded NUL separately. The removed-folder test builds the path of its missing folder three times. The plain-folder test repeats one expected folder on eight table rows. A reader has to compare long strings to find the rule, and a typing slip is easy to miss. State each shared expectation or path once, keeping every present input and its expected result. Program behaviour stays as it is.

The working-folder test for `absolute_path` keeps a table of `typed` and `absolute` pairs, but its six rows follow only two rules. The three relative rows expect `work`, a slash and the typed text, and the other three expect the typed text itself. Each row writes its text twice, so the rule has to be worked out by comparing columns. The NUL input then follows the first rule again, in a separate variable and a separate assertion after the loop.

The plain-folder table has a similar problem. Its first eight rows are different spellings of one folder, and all of them expect `g + "/game2"`. What varies is the input, yet the repeated second column takes up as much room as the first. If one of those expected strings were mistyped, the mistake would sit among seven near-identical neighbours. The test of the missing working folder has a smaller form of this: it writes `dir / "gone"` when it creates the folder, when it enters it and when it removes it.

I want the grouping to carry the rule. In the first test, one list named `joined` holds the relative inputs, and its loop expects `work + "/" + typed`. A second list named `kept` holds the inputs that come back unchanged, and its loop expects `typed`. The NUL input then becomes one more element of `joined`, which is where it belongs, and it also gains the typed text in its failure message like the others.

One shared struct for both tables would be the obvious alternative, since both declare a pair of a typed path and a result. It would save a few declaration lines but leave every repeated expected value in place, and those are the real duplication. Going the other way and dissolving the whole plain-folder table is not worthwhile either. The rows after the first eight, such as `/..` giving `/` and the folder named `...` staying as it is, do not share that one answer, so a pair per row still suits them. I therefore take out only the eight `game2` spellings and leave the rest of the table alone.

Two inputs show that the checks keep their meaning. Suppose the temporary folder is `/tmp/vaz-test-a1b2c3`. For `./a/../b/`, the present row expects `/tmp/vaz-test-a1b2c3/./a/../b/`, and the loop over `joined` builds exactly that string. For the plain-folder test, `g + "/x/../game2"` is `/tmp/vaz-test-a1b2c3/g/x/../game2`. Both the present row and the new `game2` constant expect `/tmp/vaz-test-a1b2c3/g/game2`.

The element types need some care. The typed column in the first test is a `std::string_view` today, while the lists hold `std::string`. `absolute_path` takes a view, so a string converts without trouble, and the expected value can be concatenated directly. The NUL element has to keep its construction from `std::string("a") + '\0' + "b"`, because a plain literal converted through a character pointer would stop at the NUL and silently test only `a`. The empty string stays in `kept` with its comment, since it must not turn into the working folder, and the comment about absolute paths stays beside the path it explains.

Computing the expected value from the input has a known risk: a test can end up copying the logic it checks. Here the formula is a single concatenation, which is the same text the present rows spell by hand, and it calls nothing from the code under test. The order of checks shifts slightly, because the NUL input now runs before the absolute ones. `EXPECT_EQ` does not stop a test on failure, so that order has no effect on which inputs are checked.

No new test is needed, because the inputs themselves are what must be preserved. The first test has to keep its seven inputs, four joined and three unchanged, and the plain-folder test has to keep all eight spellings of `game2`. In the missing-folder test, a local `gone` path serves the three steps, so creating, entering and removing cannot drift apart. No include is needed, since the code relies only on strings, arrays and the file system calls already in use.

@@ -14,29 +14,29 @@
   TempDir dir;
   ScopedWorkingFolder here(dir.path());
   const std::string work = dir.path().string();
-  const struct {
-    std::string_view typed;
-    std::string absolute;
-  } cases[] = {
-      {"mygame", work + "/mygame"},
-      {"./a/../b/", work + "/./a/../b/"},
-      {"~/game", work + "/~/game"},
+  const std::string joined[] = {
+      "mygame",
+      "./a/../b/",
+      "~/game",
+      std::string("a") + '\0' + "b",
+  };
+  for (const auto& typed : joined) EXPECT_EQ(absolute_path(typed), work + "/" + typed) << typed;
+  const std::string kept[] = {
       // An absolute path is the user's to name: links and odd spellings stay as typed.
-      {"/opt//game/../x/", "/opt//game/../x/"},
-      {"/", "/"},
+      "/opt//game/../x/",
+      "/",
       // Nothing names no place, not the working folder.
-      {"", ""},
+      "",
   };
-  for (const auto& c : cases) EXPECT_EQ(absolute_path(c.typed), c.absolute) << c.typed;
-  const std::string with_nul = std::string("a") + '\0' + "b";
-  EXPECT_EQ(absolute_path(with_nul), work + "/" + with_nul);
+  for (const auto& typed : kept) EXPECT_EQ(absolute_path(typed), typed) << typed;
 }
 
 TEST(AbsolutePath, ARelativePathWithoutAWorkingFolderIsRefused) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "gone");
-  ScopedWorkingFolder here(dir / "gone");
-  std::filesystem::remove(dir / "gone");
+  const std::filesystem::path gone = dir / "gone";
+  std::filesystem::create_directory(gone);
+  ScopedWorkingFolder here(gone);
+  std::filesystem::remove(gone);
   EXPECT_EQ(absolute_path("Bob_LO1.ini").error(),
             "Bob_LO1.ini is a relative path, and the working folder it is taken against cannot "
             "be found (No such file or directory)");
@@ -51,18 +51,22 @@
   std::filesystem::create_directories(dir / "g" / ".game2" / "...");
   std::filesystem::create_directories(dir / "g" / "x");
   const std::string g = (dir / "g").string();
+  const std::string game2 = g + "/game2";
+  const std::string spellings[] = {
+      g + "/game2/",
+      g + "//game2",
+      "/" + g + "//game2//",
+      g + "/./game2",
+      g + "/x/../game2",
+      g + "/game2/.",
+      g + "/game2/x/..",
+      g + "/game2/x/../",
+  };
+  for (const auto& typed : spellings) EXPECT_EQ(plain_folder_path(typed), game2) << typed;
   const struct {
     std::string typed;
     std::string plain;
   } cases[] = {
-      {g + "/game2/", g + "/game2"},
-      {g + "//game2", g + "/game2"},
-      {"/" + g + "//game2//", g + "/game2"},
-      {g + "/./game2", g + "/game2"},
-      {g + "/x/../game2", g + "/game2"},
-      {g + "/game2/.", g + "/game2"},
-      {g + "/game2/x/..", g + "/game2"},
-      {g + "/game2/x/../", g + "/game2"},
       {g + "/.game2/...", g + "/.game2/..."},
       {"/..", "/"},
       {"/", "/"},
